In the transaction dialog, the list editors and the currency conversion open from small image-only buttons. While typing a payee, amount, category or class, a user has to reach for the mouse or tab away to the button. Let F2, pressed without modifiers in one of those four fields, do what clicking that field's button does, with focus staying in the field until the button's own action moves it. Holding the key down must not trigger the button repeatedly. Each of these buttons should also show a tool tip naming its field and the key, so that people can discover it.

The four editor buttons come from EditorButton, which gives each one an icon list, two images and a StrongFocus policy, but no text and no tool tip. From the keyboard, the way to such a button is to move the focus onto it and press it. That is awkward in the middle of an entry: someone typing a payee who needs the payee editor has to leave the payee field first. The dialog already filters key presses in the payee, category and class combos, so it has a natural place for a key that means "use the button that belongs to this field".

At present eventFilter reads only the key code and tests it for Return and Enter in a combo. If F2 arrives from payee_, key is Qt::Key_F2, the test fails and no editor opens. The amount field is in a weaker position still, because the filter is installed on payee_, category_ and class_ only, so a key pressed in amount_ does not reach this code. The conversion button therefore needs one more watched widget, not just one more key test.

I choose F2 because a plain QLineEdit and an editable QComboBox do nothing with it, whereas F4 already opens a combo's list. I put it in a constant, kEditorKey, so that the key test and the tool tip cannot drift apart. Only the unmodified key counts. Shift+F2 or Ctrl+F2 fails the modifiers comparison and continues to the Return test, just as it does today.

The obvious alternative is setShortcut on the buttons. One key shared by four buttons in the same window would be an ambiguous shortcut, and four different keys would be harder to remember and could collide with the letters of the labels. The meaning of the key depends on which field has the focus, and the watched argument of the filter says exactly that. A short chain of comparisons maps payee_ to payeesButton_, amount_ to currencyButton_, category_ to categoriesButton_ and class_ to classesButton_.

Once the button is known, I call click() on it rather than calling a logic handler from the filter. The clicked connection probably copies the widgets into the form before it runs the handler, and going through it means the key and the mouse cannot come to behave differently. click() also does nothing on a disabled button, so a button that is disabled later needs no extra check here. Unlike a mouse click, click() does not move the focus to the button, so the caret stays in the field until the handler itself asks for another control.

Auto-repeat needs care, because the handlers probably run a modal dialog. If F2 is held down, repeated presses could still reach the field after that dialog closes and open it again. I therefore check isAutoRepeat() and skip the click for a repeat, but still return true, so a held key is consumed consistently. A new press after the key is released works normally.

Take two inputs. With "Gro" typed in category_, F2 now reaches only the Return and Enter test and opens nothing; with the new branch, button is categoriesButton_, it is clicked once and the filter returns true. With the caret in amount_, F2 is not filtered at all today; afterwards the same branch finds currencyButton_ and clicks it. Return in amount_ is unaffected by the extra filter, because the existing test also requires watched to be a QComboBox, and a QLineEdit fails that cast.

The filter has to come off amount_ as well. The destructor removes it from the combos so that their last events do not arrive at a half-destroyed dialog, and the same reason now holds for the amount field. Both loops go over a small QWidget* array, since the four fields no longer share the type QComboBox*. The comments above the two loops speak of Return alone and of combos alone, so I adjust them too.

For the tool tip I reuse the field's label text instead of writing a new string in the code. The label can carry an ampersand for its shortcut letter, and possibly a closing colon, so I strip both. A label of "&Payee:" would give "Payee (F2)". The key's name comes from QKeySequence in its native form. The tip names the field because that is where the key works: pressing F2 while the button itself has the focus does nothing special.

A test should send F2 to each of the four fields and check that the matching button emits clicked once and the others do not. It should also check that an auto-repeated press and Shift+F2 trigger no click. It should pin that Return in a combo still presses OK, and that each tool tip contains the key's name. The callers of RunTransactionDialog pass the same arguments as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,8 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kMemoChars = 160;
+// Pressed without modifiers in a field that has an editor button, this key clicks that button.
+constexpr Qt::Key kEditorKey = Qt::Key_F2;
 
 // The buddy makes the label's shortcut letter move the focus to its field.
 QLabel* BuddyLabel(int stringId, QWidget* buddy, QWidget* parent) {
@@ -83,11 +86,20 @@
 
 // The normal and pressed images come from icon list 0. StrongFocus lets Tab reach the button,
 // which is in the tab order built in BuildLayout.
-CIconListButton* EditorButton(int id, int normal, int pressed, QWidget* parent) {
+// labelId is the label of the button's field: the button has no text of its own, so its tool tip
+// names the field and the key that clicks the button from there.
+CIconListButton* EditorButton(int id, int labelId, int normal, int pressed, QWidget* parent) {
     auto* button = Named(new CIconListButton(parent), id);
     button->SetIconList(0);
     button->SetImages(normal, pressed);
     button->setFocusPolicy(Qt::StrongFocus);
+    // The label without its shortcut mark and closing colon.
+    QString field = Text(labelId);
+    field.remove(QLatin1Char('&'));
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    const QString key = QKeySequence(kEditorKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(field, key));
     return button;
 }
 
@@ -156,10 +168,10 @@
     for (int i = 0; i < 4; ++i)
         status_->addItem(Text(kFirstStatus + i));
     icon_ = Named(new IconArea(icons_, this), kTransIcon);
-    payeesButton_ = EditorButton(kTransPayeesButton, 0, 1, this);
-    categoriesButton_ = EditorButton(kTransCategoriesButton, 0, 1, this);
-    classesButton_ = EditorButton(kTransClassesButton, 0, 1, this);
-    currencyButton_ = EditorButton(kTransCurrencyButton, 2, 3, this);
+    payeesButton_ = EditorButton(kTransPayeesButton, kPayeeLabel, 0, 1, this);
+    categoriesButton_ = EditorButton(kTransCategoriesButton, kCategoryLabel, 0, 1, this);
+    classesButton_ = EditorButton(kTransClassesButton, kClassLabel, 0, 1, this);
+    currencyButton_ = EditorButton(kTransCurrencyButton, kAmountLabel, 2, 3, this);
     ok_ = Named(new QPushButton(this), kIdOk);
     cancel_ = Named(new QPushButton(Text(kCancelText), this), kIdCancel);
     delete_ = Named(new QPushButton(Text(kDeleteText), this), kTransDelete);
@@ -180,9 +192,11 @@
     });
     CAutoFillCombo::Attach(*category_, 0, 0);
     CAutoFillCombo::Attach(*class_, 0, 0);
-    // After the auto-fill's filters, so that this one sees Return first.
-    for (QComboBox* combo : {payee_, category_, class_})
-        combo->installEventFilter(this);
+    // After the auto-fill's filters, so that this one sees Return and the editor key first. The
+    // amount has no auto-fill; it is watched for the editor key alone.
+    QWidget* watchedFields[] = {payee_, amount_, category_, class_};
+    for (QWidget* field : watchedFields)
+        field->installEventFilter(this);
 
     // The layout is built before the signals are connected and before any values are filled in.
     BuildLayout();
@@ -243,12 +257,13 @@
         date_->setFocus(Qt::OtherFocusReason);
 }
 
-// The child combos are deleted by QWidget's destructor after this body has run. Removing the
+// The watched fields are deleted by QWidget's destructor after this body has run. Removing the
 // filter first keeps their last events from reaching eventFilter on a dialog that is already half
 // destroyed.
 CTransactionDlg::~CTransactionDlg() {
-    for (QComboBox* combo : {payee_, category_, class_})
-        combo->removeEventFilter(this);
+    QWidget* watchedFields[] = {payee_, amount_, category_, class_};
+    for (QWidget* field : watchedFields)
+        field->removeEventFilter(this);
 }
 
 // Widths are given in characters through CharsWide. In the grid, column 0 holds the labels, column
@@ -476,10 +491,26 @@
 
 bool CTransactionDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The editor key clicks the button of the field it is pressed in, so that it does just
+        // what the mouse does, but the focus stays in the field.
+        if (key == kEditorKey && keyEvent->modifiers() == Qt::NoModifier) {
+            CIconListButton* button = watched == payee_      ? payeesButton_
+                                      : watched == amount_   ? currencyButton_
+                                      : watched == category_ ? categoriesButton_
+                                      : watched == class_    ? classesButton_
+                                                             : nullptr;
+            if (button != nullptr) {
+                // A held key is swallowed, so it does not open the editor again and again.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         // Return and Enter in a combo go straight to the default button: the
         // combo would otherwise take a matching item first, and with it the
         // payee memory.
-        const int key = static_cast<const QKeyEvent*>(event)->key();
         // The key is swallowed even when OK is disabled, so Return never reaches the combo.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QComboBox*>(watched)) {
             if (ok_->isEnabled())
